The pool-open tests leave two kinds of failed open untested. The only unopenable path they try has a missing folder, so nothing checks the error text when the folder exists and the path itself is a directory.

The lock test only checks building a pool. Nothing here checks a checkout that has to replace an aged connection. Please cover such a checkout while the database is locked and after the lock is released. Also check that a set-up failure other than a lock ends a build on the first try, while a checkout tries again. Production code stays as it is.

The table of unopenable files has three rows: a text file, a database cut short, and a missing folder. Only the last one reaches "unable to open database file", and it also names "missing/dir" in its fifth column. So the table never separates SQLite's reason from the remark about the missing folder. If the pool added that remark to every file it could not open, these three rows would still agree with it.

The smallest input that separates the two is a directory standing where the database file should be. SQLite cannot open it, so the reason is the same, but its parent folder is the test's temporary folder, which exists. The new row therefore pairs "unable to open database file" with `nullptr`. For "missing/dir/a.db" the expected text still names the missing folder, while for "folder.db" it must stop after the path. The row needs its own `Make` value, because `Make::Nothing` leaves the path absent and SQLite would simply create the database there. I assert that `create_directory` succeeds, so a broken fixture cannot be mistaken for a pool failure.

The second gap concerns when the pool opens a connection. The locked-database test ends by committing the holder's transaction and building the pool again, so both of its opens happen in `SqlitePool::build`. A checkout also opens a connection when the idle one is too old, and it follows a different retry rule: a build retries only a busy or locked database, while a checkout retries any failed open until its time-out. A mix-up between those two rules would go unnoticed by this test.

The comment above that test calls a lock "the one failure worth waiting for". That holds for a build but not for a checkout, and a checkout test right below it would make the sentence misleading. I narrow it to what a build waits for and leave the test itself alone.

To force a checkout to open a connection, the idle one has to age. Sleeping past a short `max_lifetime` would work, but it ties the test to real time, and the replacement could expire as well. `SqlitePoolConfig` already takes a `clock` for exactly this purpose, so I use a `now` variable that the test moves forward. Both checkout tests need one connection and that clock, which is why a small helper, `one_connection_config`, builds the settings. It captures `now` by reference, so each test declares `now` before its pool. The checkout time-out still runs on the real steady clock, so moving `now` cannot shorten or lengthen the wait.

The locked checkout cannot reuse a set-up that only switches the journal to WAL. The successful build would already have put the file in WAL mode, and asking for WAL again would then probably not need the lock the holder has. The set-up runs `BEGIN IMMEDIATE; COMMIT` instead, which asks for the write lock each time and leaves no transaction open. It also sets `busy_timeout` to 0, so the waiting is done by the pool's retries and not inside SQLite.

With that set-up the build succeeds while nothing is locked. The test then advances `now` by `config.max_lifetime`, and the holder begins an exclusive transaction. With a `checkout_timeout` of 50 ms, the checkout must fail with "connection pool error: timed out waiting for connection: storage error: database is locked", the same text the build test expects. I also check that `size()` is 0 afterwards: the old connection is gone and no replacement opened, so a slot that stayed counted would leave this one-connection pool stuck. After `COMMIT`, a checkout has to succeed and `size()` has to be 1.

The last test puts the two rules next to each other with a failure that is not a lock. Its set-up counts its runs in `runs` and, while `failures` is above 0, selects from `missing_table`. With `failures` at 1, the build must fail after exactly one run. The default time-out applies here, so a build that wrongly retried would find `failures` at 0 on its second run and succeed, and the test would catch it. I check that the error is a `core_error::Pool` and contains "no such table: missing_table", not its full wording, because the path wording is already pinned by the table of files.

The second build runs with `failures` at 0 and succeeds. I then age the connection, set `failures` to 2 and reset `runs` to 0. The checkout should fail twice, succeed on the third try and return a connection, so `runs` must be 3 and `size()` 1. A checkout that gave up at the first failure would return an error with `runs` at 1. Two failures are better than one here, because the first happens while replacing the aged connection and the second while opening into a free slot, and the pool has to carry on after both.

The existing checks keep their expected texts, and no production file needs to change. The added waiting is small: the locked checkout waits about its 50 ms time-out, and the retried one needs only a short pause between tries. I use `ASSERT_TRUE` for the builds, since the lines after them dereference the pool, and `EXPECT_` checks where the test can usefully go on.

@@ -20,11 +20,21 @@
   out << bytes;
 }
 
+// The settings of a pool of one connection whose clock reads `now`, so that a test can age the
+// connection until a checkout has to open another. `now` must outlive the pool.
+SqlitePoolConfig one_connection_config(const std::string& path, const std::chrono::steady_clock::time_point& now) {
+  SqlitePoolConfig config;
+  config.path = path;
+  config.max_size = 1;
+  config.clock = [&now] { return now; };
+  return config;
+}
+
 // What waiting cannot cure fails the open at once with SQLite's reason and the file's path (and a
 // missing folder is named as such). The checkout time-out is left at its 30 s: a case that took the
 // busy path would end in the time-out text instead.
 TEST(SqlitePoolOpen, AFileThatCannotBecomeADatabaseFailsWithSqlitesReasonAndThePath) {
-  enum class Make : std::uint8_t { Nothing, TextFile, CutDatabase };
+  enum class Make : std::uint8_t { Nothing, Folder, TextFile, CutDatabase };
   struct Case {
     const char* what;
     Make make;
@@ -35,6 +45,7 @@
   const Case cases[] = {
       {"a text file", Make::TextFile, "notes.txt", "file is not a database", nullptr},
       {"a database cut short", Make::CutDatabase, "damaged.db", "database disk image is malformed", nullptr},
+      {"a folder in the file's place", Make::Folder, "folder.db", "unable to open database file", nullptr},
       {"a folder that is missing", Make::Nothing, "missing/dir/a.db", "unable to open database file", "missing/dir"},
   };
   for (const Case& c : cases) {
@@ -43,6 +54,9 @@
     const std::string path = dir.file(c.name);
     switch (c.make) {
       case Make::Nothing:
+        break;
+      case Make::Folder:
+        ASSERT_TRUE(std::filesystem::create_directory(path));
         break;
       case Make::TextFile:
         write_file(path, std::string(4096, 'x'));
@@ -62,7 +76,7 @@
   }
 }
 
-// A lock held by another connection is the one failure worth waiting for: the set-up is retried
+// A lock held by another connection is the one failure a build waits for: the set-up is retried
 // until the checkout time-out, and the time-out text carries the lock error.
 TEST(SqlitePoolOpen, ALockedDatabaseIsWaitedForUntilTheCheckoutTimeOut) {
   TempDir dir;
@@ -89,5 +103,65 @@
   EXPECT_TRUE(SqlitePool::build(config));
 }
 
+// A checkout that has to replace an aged connection waits for the lock as a build does, and the
+// pool serves again once the lock is gone.
+TEST(SqlitePoolOpen, ACheckoutWaitsForALockedDatabaseUntilTheCheckoutTimeOut) {
+  TempDir dir;
+  const std::string path = dir.file("a.db");
+  auto holder = SqliteConnection::open(path);
+  ASSERT_TRUE(holder);
+
+  std::chrono::steady_clock::time_point now{};
+  SqlitePoolConfig config = one_connection_config(path, now);
+  config.checkout_timeout = 50ms;
+  config.set_up = [](SqliteConnection& conn) -> Result<void> {
+    TRY(conn.execute("PRAGMA busy_timeout = 0"));
+    return conn.execute("BEGIN IMMEDIATE; COMMIT");
+  };
+  auto pool = SqlitePool::build(config);
+  ASSERT_TRUE(pool);
+
+  now += config.max_lifetime;
+  ASSERT_TRUE(holder->execute("CREATE TABLE t (x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
+  auto checkout = (*pool)->get();
+  ASSERT_FALSE(checkout);
+  EXPECT_EQ(checkout.error().display(),
+            "connection pool error: timed out waiting for connection: storage error: database is locked");
+  EXPECT_EQ((*pool)->size(), 0U);
+
+  ASSERT_TRUE(holder->execute("COMMIT"));
+  EXPECT_TRUE((*pool)->get());
+  EXPECT_EQ((*pool)->size(), 1U);
+}
+
+// Any other failed set-up ends a build at its first try, while a checkout tries again.
+TEST(SqlitePoolOpen, AFailureThatIsNotALockEndsABuildButIsRetriedAtCheckout) {
+  TempDir dir;
+  std::chrono::steady_clock::time_point now{};
+  int runs = 0;
+  int failures = 1;  // how many of the next set-ups fail
+  SqlitePoolConfig config = one_connection_config(dir.file("a.db"), now);
+  config.set_up = [&](SqliteConnection& conn) -> Result<void> {
+    ++runs;
+    if (failures == 0) return {};
+    --failures;
+    return conn.execute("SELECT x FROM missing_table");
+  };
+  auto refused = SqlitePool::build(config);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<core_error::Pool>());
+  EXPECT_NE(refused.error().display().find("no such table: missing_table"), std::string::npos);
+  EXPECT_EQ(runs, 1);
+
+  auto pool = SqlitePool::build(config);
+  ASSERT_TRUE(pool);
+  now += config.max_lifetime;
+  runs = 0;
+  failures = 2;
+  EXPECT_TRUE((*pool)->get());
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ((*pool)->size(), 1U);
+}
+
 }  // namespace
 }  // namespace tarvok::testing
